The help window shows a page of the manual but offers no way to look for a word on it. A user who wants one term on a long page has to read or scroll, or send the page to a desktop browser, which may not be set up. Please let the user search the shown page inside the help window: find as you type, go to the next and previous occurrence, continue at the other end of the page, and be told when the term does not occur. Ctrl+F, F3 and Shift+F3 should work as users expect.

The constructor of CHilfeFenster builds one row of buttons above the QTextBrowser: `zurueck`, `vor`, `inhalt` and `extern_`, then a stretch and `schliessen`. Those buttons move between pages, hand the page to the desktop or close the window. None of them helps inside a page, and QTextBrowser brings no search field of its own. A user who needs one term is left with the scroll bar.

The existing way out is the button that opens the page in a browser, where a search is available. The header says that the help window exists so that a user without a browser still gets the manual, so this way out fails exactly the users the window is meant for. The search therefore belongs in the window itself.

I limit the search to the page that is shown. A search over the whole manual would need a list of its pages, an index and a result list, and that is a different feature. The browser already holds the current page as a QTextDocument, and QTextDocument::find does the matching. Without flags it ignores case, which suits a manual, so I add no option for case.

The class declaration is in the header, and I want to leave it alone. The search needs no state that outlives a call: the term is in the field, and the current hit is the browser's selection. Two helpers in an anonymous namespace and a few lambdas in the constructor are enough, in the same manner as the lambdas already connected to `inhalt` and `extern_`.

There are two ways to ask for a match. QTextEdit::find moves the browser's own cursor, so wrapping round would mean moving that cursor to the start first and putting it back after a failure, and each move can scroll the view. QTextDocument::find takes a cursor and returns another one, and the browser stays untouched until I call setTextCursor. I use the second, so a term that does not occur leaves both the view and the last hit where they are.

The starting point needs some thought. If there is a selection, the search goes on from it, which is what makes repeated F3 presses walk through the page. Without a selection the text cursor is a poor guide, because scrolling does not move it. OeffneHandbuch can also be called with "index.html#hilfe", as the main window does, and then the reader is probably looking at a spot well below the cursor. In that case I start at the text in the top left corner of the viewport, which cursorForPosition supplies.

Typing differs from pressing F3. While the term grows, the search has to start at the beginning of the current hit and not after it, or each further letter would skip to a later occurrence. The textChanged handler therefore collapses its copy of the cursor to selectionStart before searching. The jump to the next hit keeps the selection, since find goes forward from its end and backward from its start.

Take a page whose single paragraph reads "Kreise und Buchungen. Ein Kreis". Today there is nowhere in the window to enter "kreis". With the search row, typing "kreis" selects the five characters at position 0 and keeps that hit from the first letter on. F3 then selects the occurrence at position 26. A second F3 finds nothing after it, starts again at the top, selects position 0 and shows "Vom Seitenanfang fortgesetzt".

Shift+F3 from the hit at position 0 has nothing before it, so it continues from the end, selects position 26 and shows "Vom Seitenende fortgesetzt". If the user types on to "kreisel", neither pass finds a match. The selection made for "kreise" stays, and the label reads "Auf dieser Seite nicht gefunden". I prefer a label to a kv::Zeige box here, because a modal message after a single keystroke would interrupt the typing.

An empty term is a state of its own and not a failed search. The two buttons start disabled and follow the field, much as `zurueck` and `vor` follow the history signals. Emptying the field also clears the label and drops the selection, so the next search begins at what is in view again. I drop it by placing the cursor at the visible top instead of at the old hit, because setTextCursor scrolls to its cursor and the user may have moved on. F3 and Shift+F3 with an empty field put the focus into the field.

When the user goes to another page, a hint such as "nicht gefunden" would refer to the page just left. I connect sourceChanged to the label's clear slot for that reason. The term itself stays in the field, so a reader can open the next chapter and press F3 to look for the same word there. I do not start a search automatically on a page change, because it would pull the reader away from the anchor the link pointed to.

For the keys, QKeySequence::Find gives the platform's usual binding, Ctrl+F, and it also selects the old term so that typing replaces it. For the next and previous hit I name F3 and Shift+F3 directly, because the first standard binding for FindNext can be Ctrl+G on some desktops. The mnemonics must not collide with Z, V, I, B and S in the first row, so the new ones are U for the label, N for the next hit and R for the previous one. Return in the field acts like F3.

The search widgets are created after the browser and the existing buttons, so they come later in the default tab order and the first focus is not taken by the field. They go into a second row between the buttons and the browser. The field and the label share the stretch, so a hint that appears does not push the buttons about. The comment at the top of the file describes the window and gains a sentence on the search. Signatures stay as they are, so the calls to OeffneHandbuch in the main window and the tests are unaffected.

A GUI test can load a small page with the paragraph above, find the field by its object name and check the browser's selectionStart after typing, after F3 and after Shift+F3. It should pin down both wrap hints, the failed search that keeps the selection, and the disabled buttons while the field is empty. One more case deserves a check: after a failed search, opening another page empties the hint but leaves the term. Since find matches inside one paragraph at a time, the test should not expect a phrase that runs across two paragraphs to be found.

@@ -4,7 +4,8 @@
  * program directory and a build-time source path. FindeHandbuch picks the first readable index.
  * OeffneHandbuch combines the two: when nothing is found it reports every place searched;
  * otherwise it reuses or creates the window and moves it to a page with ZeigeSeite, which resolves
- * page names against the directory of the index the window was created with.
+ * page names against the directory of the index the window was created with. A search row in the
+ * window finds a term on the shown page; the current hit is the browser's selection.
  */
 #include "ui/hilfe.h"
 
@@ -13,9 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "basis/meldung.h"
@@ -60,6 +67,37 @@
   }
   return QString();
 }
+
+namespace {
+
+// Where a search begins: at the current hit (or the user's own selection), otherwise at the top of
+// the visible text, because scrolling or jumping to an anchor does not move the text cursor.
+QTextCursor Suchbeginn(const QTextBrowser* browser) {
+  const QTextCursor zeiger = browser->textCursor();
+  return zeiger.hasSelection() ? zeiger : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest occurrence of `text` from `ab` on, continuing at the other end of the page
+// when there is none left. Returns the hint for the user, "" for a plain hit. Without any
+// occurrence the selection and the view stay as they are.
+QString SucheAufSeite(QTextBrowser* browser, const QString& text, QTextCursor ab,
+                      QTextDocument::FindFlags richtung) {
+  const bool rueckwaerts = richtung.testFlag(QTextDocument::FindBackward);
+  const QTextDocument* seite = browser->document();
+  QString hinweis;
+  QTextCursor treffer = seite->find(text, ab, richtung);
+  if (treffer.isNull()) {
+    ab.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+    treffer = seite->find(text, ab, richtung);
+    hinweis = rueckwaerts ? QStringLiteral("Vom Seitenende fortgesetzt")
+                          : QStringLiteral("Vom Seitenanfang fortgesetzt");
+  }
+  if (treffer.isNull()) return QStringLiteral("Auf dieser Seite nicht gefunden");
+  browser->setTextCursor(treffer);
+  return hinweis;
+}
+
+}  // namespace
 
 CHilfeFenster::CHilfeFenster(const QString& index, QWidget* besitzer)
     : QWidget(besitzer, Qt::Window), index_(index) {
@@ -76,6 +114,20 @@
   auto* inhalt = new QPushButton(QStringLiteral("&Inhalt"), this);
   auto* extern_ = new QPushButton(QString::fromUtf8("Im &Browser öffnen"), this);
   auto* schliessen = new QPushButton(QString::fromUtf8("&Schließen"), this);
+  auto* suchtext = new QLabel(QStringLiteral("S&uchen:"), this);
+  auto* feld = new QLineEdit(this);
+  feld->setObjectName("suchfeld");
+  feld->setPlaceholderText(QStringLiteral("Auf dieser Seite"));
+  feld->setClearButtonEnabled(true);
+  suchtext->setBuddy(feld);
+  auto* naechster = new QPushButton(QString::fromUtf8("&Nächster"), this);
+  naechster->setToolTip(QStringLiteral("F3"));
+  auto* voriger = new QPushButton(QStringLiteral("Vo&riger"), this);
+  voriger->setToolTip(QStringLiteral("Umschalt+F3"));
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName("suchhinweis");
+  naechster->setEnabled(false);
+  voriger->setEnabled(false);
   zurueck->setEnabled(false);
   vor->setEnabled(false);
   // The back and forward buttons start disabled and then follow the browser's history signals.
@@ -95,12 +147,57 @@
           kv::W("Handbuch"), kv::Meldungsart::Information));
   });
   connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+  connect(feld, &QLineEdit::textChanged, this,
+          [this, naechster, voriger, hinweis](const QString& text) {
+            naechster->setEnabled(!text.isEmpty());
+            voriger->setEnabled(!text.isEmpty());
+            if (text.isEmpty()) {
+              // Drops the hit without scrolling back to it.
+              browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+              hinweis->clear();
+              return;
+            }
+            // From the start of the hit, so that a longer term can stay on the same place.
+            QTextCursor ab = Suchbeginn(browser_);
+            ab.setPosition(ab.selectionStart());
+            hinweis->setText(SucheAufSeite(browser_, text, ab, QTextDocument::FindFlags()));
+          });
+  const auto springe = [this, feld, hinweis](QTextDocument::FindFlags richtung) {
+    if (feld->text().isEmpty()) {
+      feld->setFocus();
+      return;
+    }
+    hinweis->setText(SucheAufSeite(browser_, feld->text(), Suchbeginn(browser_), richtung));
+  };
+  const auto weiter = [springe] { springe(QTextDocument::FindFlags()); };
+  const auto rueckwaerts = [springe] { springe(QTextDocument::FindBackward); };
+  connect(feld, &QLineEdit::returnPressed, this, weiter);
+  connect(naechster, &QPushButton::clicked, this, weiter);
+  connect(voriger, &QPushButton::clicked, this, rueckwaerts);
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(f3, &QShortcut::activated, this, weiter);
+  auto* umschaltF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(umschaltF3, &QShortcut::activated, this, rueckwaerts);
+  auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(suchen, &QShortcut::activated, this, [feld] {
+    feld->setFocus();
+    feld->selectAll();
+  });
+  // The hint speaks of the page that was searched; the term stays for the next page.
+  connect(browser_, &QTextBrowser::sourceChanged, hinweis, &QLabel::clear);
   auto* leiste = new QHBoxLayout;
   for (QPushButton* k : {zurueck, vor, inhalt, extern_}) leiste->addWidget(k);
   leiste->addStretch();
   leiste->addWidget(schliessen);
+  auto* suchleiste = new QHBoxLayout;
+  suchleiste->addWidget(suchtext);
+  suchleiste->addWidget(feld, 1);
+  suchleiste->addWidget(naechster);
+  suchleiste->addWidget(voriger);
+  suchleiste->addWidget(hinweis, 1);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(leiste);
+  lay->addLayout(suchleiste);
   lay->addWidget(browser_, 1);
   resize(900, 720);
 }
